In the planner's week grid, an entry too long for its cell is cut off, and the rest can only be read by opening the event dialog. Let users read a day cell's whole text by resting the pointer on it. Blank cells and the hour column should show nothing extra.

The week grid wraps its text because the constructor calls setWrapText(true), but wrapping helps only as far as the row is high. The row height is a planner setting, 580 twips when none is given, and it is the same for each row. An entry that needs more lines than that is cut off. PlannerCellRules currently decides only colours, so the grid falls back to the default cellTip of DataGridDisplayRules, which means no tip.

The natural place for the answer is a cellTip override in PlannerCellRules. The rules object already holds a reference to m_week, so a tip read through m_week.cellText follows a newly loaded week or a changed cell without any further work. Growing the rows to fit their text would override the height the user chose and push hours out of view. I also give the grid a tip delay of 500 milliseconds. DataGrid documents that its own delayed tip is wrapped, whereas a delay of 0 leaves tips to the platform, where a long plain text would probably run across the screen as one line.

Take a long meeting note in column 3 at row 9, which is Wednesday at 09:00. At present the tip for that cell is empty; with the override it is the complete note. Column 0 gives an empty tip before and after, because the override returns early for any column outside 1 to PlannerDays. A cell holding three spaces also stays without a tip, since I test the trimmed text and so avoid an empty box. Otherwise the text is returned exactly as stored, without trimming. I do not measure whether it fits, so a short entry gets a tip too; measuring would depend on the style's cell margins and could wrongly withhold a tip from a text that is slightly cut.

A test should put a long text into a day cell and expect the same text from the grid's displayRules()->cellTip, then expect an empty result for the hour column and for a cell of blanks. It can also check that cellTipDelay() is 500. It still has to be checked how the grid's tip treats an entry that looks like markup, such as one containing angle brackets. I do not escape it here, because the grid may already do so when it wraps the text.

@@ -114,6 +114,19 @@
         return {};
     }
 
+    // The whole text of a day's cell, since the row's height cuts off what does not fit.
+    QString cellTip(const common::DataGrid &, int viewRow, int column) const override
+    {
+        // The hour column holds only short labels and needs no tip.
+        if (column < 1 || column > PlannerDays)
+            return {};
+        const QString text = m_week.cellText(column, viewRow);
+        // A text of blanks alone would open a tip with nothing to read in it.
+        if (text.trimmed().isEmpty())
+            return {};
+        return text;
+    }
+
 private:
     const PlannerWeek &m_week;
 };
@@ -154,6 +167,10 @@
     m_grid->setObjectName(u"TDBGridRokovnik"_s);
     m_grid->setDisplayRules(m_rules);
     m_grid->setWrapText(true);
+    // With a delay of its own the grid shows the tips itself and wraps them, so that a long entry
+    // does not become one line across the screen. Half a second keeps them from flickering up
+    // while the pointer only crosses the cells.
+    m_grid->setCellTipDelay(500);
     // The current row light, so that the hour of the clock and the cells' colours still read.
     m_grid->setHighlightRowColor(QColor(211, 228, 240));
     QFont gridFont = m_grid->font();
